The cutter's tests always start the cutter directly, so there is no way to run it under a memory checker, a tracer or another wrapper program while the tests drive it. These runs feed the cutter many kinds of pictures and arguments, so they are the natural place for such a check. Setting the environment variable TOLVAR_CUT_UNDER to a wrapper command should make the runs that go through the shared `cut` helper use it, with more time allowed. A wrapper that cannot be started should fail the test clearly. With the variable unset or blank, the runs stay as they are.

`cut` is a single call to `support::run_in` with `TOLVAR_CUT_BIN` and the test's arguments. The program is fixed at build time, and since no fourth argument is passed, the run gets the default time limit of 30000 ms. To put a memory checker around the cutter today, someone has to rebuild with another path, or repeat a test's steps by hand in a folder that the test normally removes. The tests already hold the interesting inputs, so a switch belongs in this helper.

An environment variable suits this better than a new parameter. Tests call `cut(dir, {...})` in many places, and the choice of wrapper belongs to one session on one machine, not to one test. A parameter would also mean changing the declaration and then passing the value through each caller. The signature of `cut` therefore stays as it is, and `TOLVAR_CUT_UNDER` is read inside the function on each call.

The value is split at white space into words. The command becomes those words, then `TOLVAR_CUT_BIN`, then the test's arguments in their order. I deliberately support no quoting: a word cannot contain a space, and the comment on `wrapper_words` says so. Handing the value to a shell would allow quoting, but then the test arguments would need escaping too, and one of the tests passes a file name with a newline and a control character in it. Keeping the arguments as a vector passes such names through untouched.

I start the command through `/usr/bin/env` instead of using the first word as the program for `run_in`. Whether the runner searches PATH is something I would otherwise have to check, and the child works in the scratch folder, so a relative path would not resolve against the developer's own directory. `env` does the PATH search itself, and it also accepts leading `NAME=value` words, which is handy for checkers configured that way.

Take `cut(dir, {"--help"})`. At present it runs `TOLVAR_CUT_BIN` with the one argument `--help` and a 30000 ms limit. With the variable unset, or set to blanks, `wrapper_words` returns an empty vector and the same call is made. With `TOLVAR_CUT_UNDER="nice -n 10"`, the program is `/usr/bin/env` and the arguments are `nice`, `-n`, `10`, the cutter's path and `--help`, with a limit of 300000 ms. The limit is ten times longer because a checker can slow a program many times over; a limit set on the whole test by the build is separate, and may still have to be raised.

A mistyped wrapper needs care. `env` ends with 127 when it cannot find a command and with 126 when it finds one but cannot run it. A test that merely expects the cutter to refuse bad input could take such a status for a refusal and pass without the cutter ever running. In the wrapped case I therefore add a test failure for either status, with the captured stderr in the message. I leave the direct path without this check so that its results remain exactly what they are. The cutter probably never uses 126 or 127 as its own exit status, but that still has to be checked.

The wrapper shares the cutter's streams and working folder, and that has consequences for whoever uses it. Anything it prints lands in the result's `out` or `err`, and a log written to a relative path lands in the scratch folder, where tests that compare the whole listing will notice it. The comment at the top of the file therefore asks for a wrapper that is quiet and logs elsewhere. Filtering its output here would risk hiding what the cutter itself wrote.

The existing tests, run with the variable unset, cover the direct path. To check the wrapped path, I would run the same tests with `nice -n 10`, which should give the same results, and then with a command that does not exist, which should make each call to `cut` report the failure. Such a check is better made from outside the test program than by changing the variable within one test, where it could leak into later ones.

@@ -4,13 +4,19 @@
  * same folder, then compares what files_in and the folder show with the bytes planar gives. planar
  * works from the sheet in memory, so the expected bytes never pass through the cutter's own
  * picture reader.
+ *
+ * With TOLVAR_CUT_UNDER set to a command, say "nice -n 10", cut runs the cutter under it: a memory
+ * checker or a tracer, for one session. The wrapper has to keep quiet and write any log outside
+ * the scratch folder, because tests compare the cutter's output and the folder's listing.
  */
 #include "cut/cut_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/sprites.h"
 
@@ -69,8 +75,36 @@
     return s;
 }
 
+namespace {
+
+// Ten times what a direct run gets, because a checker can slow the cutter many times over.
+constexpr int kWrappedTimeoutMs = 300000;
+
+// The words of TOLVAR_CUT_UNDER, split at white space; none when it is unset or blank. There is
+// no quoting, so a word can't hold a space.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TOLVAR_CUT_UNDER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 support::RunResult cut(const support::ScratchDir& dir, std::vector<std::string> args) {
-    return support::run_in(dir, TOLVAR_CUT_BIN, std::move(args));
+    std::vector<std::string> command = wrapper_words();
+    if (command.empty()) return support::run_in(dir, TOLVAR_CUT_BIN, std::move(args));
+    command.push_back(TOLVAR_CUT_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    // env finds the wrapper on PATH, and takes NAME=value words in front of it.
+    support::RunResult r = support::run_in(dir, "/usr/bin/env", std::move(command), kWrappedTimeoutMs);
+    // env ends with 127 for a command it can't find and 126 for one it can't run. A test that
+    // expects the cutter to refuse its input could take either for the refusal.
+    EXPECT_TRUE(r.status != 126 && r.status != 127)
+        << "the command in TOLVAR_CUT_UNDER could not be started: " << r.err;
+    return r;
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
